Graduating a batch cannot be undone in the window, yet the graduation window tests check Apply thinly. The refusal of a bad grow count covers just a word and a zero, both in one run, so a failure does not say which value is to blame. Please cover an empty, a fractional and a negative grow count too, each reported on its own. Also check that a cancelled Apply can be confirmed afterwards, and that graduating one batch leaves the classes of the plant's other batch alone, in server and briefcase mode. Existing checks must stay.

Apply is the click in this window with lasting consequences: it moves the classes into inventory and stores a tray result on the batch. The tests should therefore be strictest about when it must do nothing and about how far it reaches when it does act. At present they are strong on the normal path and thinner on both of those points.

The refusal is tested in applyWithoutAGrowCountOrCancelledChangesNothing. It opens one window, sets the grow count to "eighty" and clicks Apply, then sets "0" and clicks again, then sets "80" and clicks a third time to reach the question, which the script declines. All three steps share one run, so a wrong result for "0" is reported under the same test name as a wrong result for "eighty". After the click with "0" there is also no check that the window is still open before the text changes again.

The expected error says that the grow count must be a whole number greater than 0. That sentence rules out more than a word and a zero. An empty field is the plainest form of a missing grow count, "80.5" is a number but not a whole one, and "-80" is whole but not greater than 0. None of these three is tried today, although a parser or a comparison that is slightly wrong would let exactly such values through.

The natural shape is a data table with one row per refused text, because Qt Test then names the failing row. I keep the existing slot name and give it a _data function, so anybody who runs this test by name still gets it. A separate slot per value would repeat the same preparation five times, and a longer sequence inside the single window would keep the problem of failures that do not identify their value.

Splitting the values over rows must not lose what the single window proves now, namely that a second refusal works after a first one and that a valid number is accepted after both. Each row therefore applies its refused text twice and only then sets "80". The list of two identical errors stays correct as it stands, and so does the scripted single answer, because only the third click reaches the question. The window is now checked after both refusals, and the grid is read before the valid number goes in.

Take "0" as an example. Under the present lines it is the second of three clicks, and its only evidence is the second entry in the error list. Under the new lines the row "zero" opens its own window, is refused twice with the window still open, and finds 20 and 30 in the grid. It then gets one question for "80", which is cancelled. The row "negative" goes through the same steps with "-80", a value that has no check at all today.

The expected refusal of the three new values comes from the message and not from the module's code. I infer that the module parses the text as an integer and compares it with zero, which fits both existing cases. If one of the new rows failed, the program would be contradicting its own message, and that is something the test should show.

Setting the text and clicking Apply always belong together here, so I put them in a small helper. The grow count field is read-only for the user, and the test gets around that with setText, as it already does. One commented place for this is better than a repeated pair of statements.

The question needs a similar treatment. The end-to-end test spells out the whole text, with a grow count of 80, a class count of 50 and a percentage from TrayResultText(62.5f). The cancel test only counts that one question was shown, so it would accept a question with the wrong numbers. I move the text into a function that takes the two counts and the percentage, and let both tests compare against it. For 80, 50 and 62.5 it builds the same string as the literal does, so the first test loses nothing, and the second now checks the content as well as the number of questions.

The other gap is scope. The fixture behind TwoClasses gives batch 1 of the plant two classes, 30 and 20, and gives its batch 2 one class of 7, which is meant to stay where it is. In the cancel test nothing is moved, so the surviving 7 says nothing about a successful Apply. A delete that matched the plant and forgot the batch would be a serious error, and it needs a confirmed Apply over exactly this data.

The new test opens batch 1, cancels the first Apply and confirms the second in the same window. I combine the two because a comment in the cancel test says that the user can apply again after cancelling, while nothing exercises it. The script holds the answers false and true, and the expected texts are the same question twice, since a cancel must not change the counts. The visibility of the window after each click is stored in variables whose starting values are wrong on purpose, so a callback that stops early still fails the test.

After the confirmed Apply the batch row should hold 62.5. The test then moves to batch 2 and opens the window again, where the grid and the footer should both show 7. Reopening checks what a user would see next and not only what the table holds. Batch 2 must still have a NULL tray result, which catches a percentage written to the wrong row.

The store is read last, because reading it closes every table module's dataset. Inventory should hold "20|3 Gal|Bed B" and "30|1 Gal|Bed A", and the class table just "7". I run this test through AddDataStoreRows, since the server tables and the briefcase files are probably written along different paths and a scope error could exist in one of them alone.

I do not apply batch 2 as well. Its grow count is 3 against a class of 7, which gives more than 100 percent, and nothing I know of the program says whether that is accepted. The refusal rows stay in server mode, as that test does today, because a refused click should never get as far as the data store. The program itself does not change; these are checks on behaviour it already promises.

@@ -122,6 +122,25 @@
              "no graduation window was shown");
 }
 
+// The question Apply asks before it moves the classes; the percentage is written by the module's
+// own TrayResultText.
+QString ApplyQuestion(int growCount, int classCount, float percent)
+{
+    return QString("Are you sure you want to graduate this class to inventory?\n\r"
+                   "   Grow count is %1\n\r   Class count is %2\n\r   Tray result percent is ")
+               .arg(growCount)
+               .arg(classCount)
+           + TDataModule_PLANTSOURCEDETAILGRADUATE::TrayResultText(percent);
+}
+
+// Clicks Apply with `growCount` in the grow count field. The field is read-only for the user, which
+// does not stop setText.
+void ApplyWithGrowCount(TForm_PlantSourceDetailGraduate &w, const QString &growCount)
+{
+    w.wwDBEdit_GrowCount->setText(growCount);
+    QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, calling a slot once per row where
@@ -137,7 +156,10 @@
     void classesEnteredByMouseReachTheInventoryWindow();
     void captionAndHeaderFollowTheBatch_data();
     void captionAndHeaderFollowTheBatch();
+    void applyWithoutAGrowCountOrCancelledChangesNothing_data();
     void applyWithoutAGrowCountOrCancelledChangesNothing();
+    void applyAfterACancelMovesOnlyTheOpenBatchsClasses_data();
+    void applyAfterACancelMovesOnlyTheOpenBatchsClasses();
     void titleClicksSortTheBatchsClasses();
     void countTypedIntoANewClassSurvivesTab();
 
@@ -238,9 +260,7 @@
     QVERIFY(applyAfter);
     // The class count is 30 + 20 = 50 and the percentage 50 / 80 * 100 = 62.5. The percentage text
     // comes from the module's own TrayResultText, so the expectation follows its number format.
-    QCOMPARE(prompt.texts(), QStringList{"Are you sure you want to graduate this class to inventory?\n\r"
-                                         "   Grow count is 80\n\r   Class count is 50\n\r   Tray result percent is "
-                                         + TDataModule_PLANTSOURCEDETAILGRADUATE::TrayResultText(62.5f)});
+    QCOMPARE(prompt.texts(), QStringList{ApplyQuestion(80, 50, 62.5f)});
     // The global pointer named the open window above and must be null again once it is gone, or
     // later code would reach a destroyed window.
     QCOMPARE(Form_PlantSourceDetailGraduate, nullptr);
@@ -350,8 +370,21 @@
     });
 }
 
+void GraduateWindowTest::applyWithoutAGrowCountOrCancelledChangesNothing_data()
+{
+    // Texts that are no whole number greater than 0; each must be refused with the same message.
+    QTest::addColumn<QString>("growCount");
+    QTest::newRow("empty") << "";
+    QTest::newRow("a word") << "eighty";
+    QTest::newRow("a fraction") << "80.5";
+    // Zero is a whole number but still refused, since the percentage divides by the grow count.
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-80";
+}
+
 void GraduateWindowTest::applyWithoutAGrowCountOrCancelledChangesNothing()
 {
+    QFETCH(QString, growCount);
     m_fixture.prepare(false, TwoClasses());
     OpenBatch(1, 1);
     DataModule_PLANTSOURCEDETAILGRADUATE->DataSetClose();
@@ -361,17 +394,15 @@
     prompt.answer(false);
     WithGraduateWindow([&](TForm_PlantSourceDetailGraduate &w) {
         QVERIFY(w.BitBtn_Apply->isEnabled());
-        // A grow count that is no whole number gives no tray result.
-        w.wwDBEdit_GrowCount->setText(QStringLiteral("eighty"));
-        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
-        QVERIFY(w.isVisible());
-        // Zero is a whole number but still refused, since the percentage divides by the grow
-        // count. It must give the same message as the text did.
-        w.wwDBEdit_GrowCount->setText(QStringLiteral("0"));
-        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+        // Refused twice: the first refusal leaves Apply working, and the second click is treated
+        // no differently.
+        for (int click = 0; click < 2; ++click) {
+            ApplyWithGrowCount(w, growCount);
+            QVERIFY(w.isVisible());
+        }
+        QCOMPARE(GridTexts(w.wwDBGrid_Graduate, "plant_src_det_grd_count"), (QStringList{"20", "30"}));
         // Asked, and cancelled.
-        w.wwDBEdit_GrowCount->setText(QStringLiteral("80"));
-        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+        ApplyWithGrowCount(w, QStringLiteral("80"));
         QVERIFY(w.isVisible());
         // Cancelling leaves the classes in the grid, so the user can go on editing them or apply
         // again.
@@ -381,7 +412,7 @@
                                 "percent. Nothing was graduated.";
     QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Error), (QStringList{noGrowCount, noGrowCount}));
     // Only the click with 80 got as far as the question.
-    QCOMPARE(prompt.texts(ScriptedPrompt::Kind::ConfirmOkCancel).size(), 1);
+    QCOMPARE(prompt.texts(ScriptedPrompt::Kind::ConfirmOkCancel), QStringList{ApplyQuestion(80, 50, 62.5f)});
     QCOMPARE(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_key"}), QStringList{});
     // These are the rows of the whole table: 20 and 30 belong to the batch that was open, 7 to the
     // plant's other batch.
@@ -390,6 +421,54 @@
     // An empty text stands for a tray result that was never stored; neither the refused clicks nor
     // the cancelled one wrote a percentage to a batch.
     QCOMPARE(m_fixture.rows("PLANT_SOURCE_DETAIL", {"plant_src_det_tray_result"}), (QStringList{"", "", ""}));
+}
+
+void GraduateWindowTest::applyAfterACancelMovesOnlyTheOpenBatchsClasses_data()
+{
+    plantstests::AddDataStoreRows();
+}
+
+// Both batches of the plant have classes. Apply in the first batch's window is cancelled, then
+// confirmed; the second batch keeps its class.
+void GraduateWindowTest::applyAfterACancelMovesOnlyTheOpenBatchsClasses()
+{
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, TwoClasses());
+    ApplicationGlobal::ActiveScreenCode = ApplicationGlobal::ScreenCodePlantSourceDetail;
+    OpenBatch(1, 1);
+    DataModule_PLANTSOURCEDETAILGRADUATE->DataSetClose();
+    ScriptedPrompt prompt;
+    prompt.answer(false);
+    prompt.answer(true);
+    // Started at the opposite of what is expected, so a function that stops early fails the test.
+    bool openAfterCancel = false, openAfterApply = true;
+    WithGraduateWindow([&](TForm_PlantSourceDetailGraduate &w) {
+        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+        openAfterCancel = w.isVisible();
+        QTest::mouseClick(w.BitBtn_Apply, Qt::LeftButton);
+        openAfterApply = w.isVisible();
+    });
+    QVERIFY(openAfterCancel);
+    QVERIFY(!openAfterApply);
+    // The cancel changed nothing, so the second question has the same numbers.
+    const QString question = ApplyQuestion(80, 50, 62.5f);
+    QCOMPARE(prompt.texts(), (QStringList{question, question}));
+    const dataset::ClientDataSet &batches = TableRegistry::Get("PLANT_SOURCE_DETAIL").ClientDataSet();
+    QCOMPARE(batches.fieldByName("plant_src_det_tray_result")->asFloat(), 62.5);
+
+    // The other batch's window still lists its class, and no percentage was written to that batch.
+    OpenBatch(1, 2);
+    DataModule_PLANTSOURCEDETAILGRADUATE->DataSetClose();
+    WithGraduateWindow([&](TForm_PlantSourceDetailGraduate &w) {
+        QCOMPARE(GridTexts(w.wwDBGrid_Graduate, "plant_src_det_grd_count"), QStringList{"7"});
+        QCOMPARE(w.wwDBGrid_GraduateFooter->text("plant_src_det_grd_count"), QStringLiteral("7"));
+    });
+    QVERIFY(batches.fieldByName("plant_src_det_tray_result")->isNull());
+
+    // Read last, as reading the store closes the data sets.
+    QCOMPARE(m_fixture.rows("PLANT_INVENTORY", {"plant_inv_count", "plant_inv_size", "plant_inv_location"}),
+             (QStringList{"20|3 Gal|Bed B", "30|1 Gal|Bed A"}));
+    QCOMPARE(m_fixture.rows("PLANT_SOURCE_DETAIL_GRADUATE", {"plant_src_det_grd_count"}), QStringList{"7"});
 }
 
 // The navigator's Insert among classes already listed, the count typed
